ReadStoredPackets assumes that every length-prefixed video stream puts 4 bytes in front of each NAL unit. H.264 and HEVC containers declare the width of that prefix in their set-up data, and it can be shorter. A file with 2-byte lengths is then taken apart wrongly, usually into packets with no units, so a test comparing pictures checks nothing useful. Packets should be split with the length size that the stream's own set-up data declares. Streams that declare 4 bytes, Annex B streams and direct calls of NalUnitsOf must give what they give today.

ReadStoredPackets looks at the first byte of the stream's extradata to decide between Annex B and length-prefixed packets, and then passes that one bool to NalUnitsOf. When the bool is false, NalUnitsOf reads a 4-byte big-endian length, takes that many bytes as a unit and moves on. The width of 4 is fixed in the loop condition, in the shifts and in the step. Nothing asks the container whether 4 is right, although the avcC and hvcC records that the comment mentions carry exactly that information.

The failure is quiet. Take an H.264 stream whose avcC has 0xFD at byte 4, which declares 2-byte lengths, and a packet of eight bytes: 00 02 65 88 00 02 41 9A. The present loop reads the first four bytes as the length 0x00026588, which is 157064. That runs past the end, so the loop breaks and the packet comes back with no units. With the declared size, the low two bits of 0xFD are 1, so the prefix is 2 bytes wide and the same packet gives two units, 65 88 and 41 9A.

An empty result matters because of how the callers use it. The recording tests compare the PictureNals of a stored packet with those of the source packet, and two empty lists are equal. If both files used short lengths, such a comparison would probably pass without looking at a single picture byte. If only one did, the test would fail and point at the recorder, when the fault lies in the reader.

The obvious alternative is to give NalUnitsOf a length size parameter. Its declaration is in the header, which describes the non-Annex-B form as having 4-byte lengths, and I do not want to change that contract for something only the demuxing path knows. So I put the walk into a file-local LengthPrefixedNals that takes the size, and NalUnitsOf calls it with 4. ReadStoredPackets calls it with the declared size, and there remains only one walk to keep correct. Guessing the size from the packet bytes would be worse, since a short packet can be plausible under more than one width.

LengthSizeOf finds the size. An avcC keeps the count less one in the low two bits of byte 4, and an hvcC keeps it in the low two bits of byte 21, so the codec id has to pick the offset. For any other codec, or when the extradata is too short to contain that byte, I return 4, which is what the code assumes now. The Annex B test itself stays as it is, and LengthSizeOf is only called when that test says the packets are length-prefixed.

The stopping rules of the walk carry over. A length of zero or below ends it, and so does one that reaches past the packet's end, while units found before that point are kept. I build the prefix in a uint32_t and convert it to int for the test, so a 4-byte prefix with its top bit set should still count as below zero. The early return in NalUnitsOf for sizes under 4 remains for its direct callers. It must not apply to the demuxed path, because a 3-byte packet with a 2-byte length can hold a real one-byte unit.

For 4-byte streams the outcome is the same as before. With 0xFF at byte 4 of the avcC, the low bits are 3 and the size is 4, so the packet 00 00 00 02 65 88 gives the single unit 65 88 both under the present loop and under the new one. The comment at the top of the file says that packets are split with NalUnitsOf, which is no longer the whole story, so it has to be reworded.

A test should pin down a small file with 2-byte lengths read through ReadStoredPackets, ideally one for H.264 and one for HEVC because the offsets differ. The ffmpeg tool probably writes only 4-byte lengths, so such a file would have to be crafted by hand. Calling NalUnitsOf with annexB false on a 4-byte packet should also be checked, to show that its contract holds.

@@ -2,8 +2,8 @@
  * Makes encoded test streams and takes files apart into packets and NAL units. MakeStampedStream
  * renders stamped BGR pictures into a temporary raw file and has the ffmpeg tool encode it.
  * ReadStoredPackets demuxes a file's best video stream with libavformat and splits each packet
- * with NalUnitsOf. PictureNals then drops the set-up units that a container may move into its
- * header.
+ * into NAL units, by start codes or by lengths of the size that the container declares.
+ * PictureNals then drops the set-up units that a container may move into its header.
  */
 #include "StampedStream.h"
 
@@ -92,23 +92,50 @@
     return true;
 }
 
+namespace {
+
+// The size in bytes, 1 to 4, of the length in front of each unit. The low two bits of byte 4 of
+// an avcC, or of byte 21 of an hvcC, hold that size less one. Other codecs, and set-up data too
+// short to tell, count as 4.
+int LengthSizeOf(const AVCodecParameters& parameters)
+{
+    int at = -1;
+    if (parameters.codec_id == AV_CODEC_ID_H264)
+        at = 4;
+    else if (parameters.codec_id == AV_CODEC_ID_HEVC)
+        at = 21;
+    if (at < 0 || parameters.extradata_size <= at)
+        return 4;
+    return (parameters.extradata[at] & 3) + 1;
+}
+
+// Each unit is a big-endian length of lengthSize bytes followed by that many bytes. A length of
+// zero or below, or one that runs past the end, stops the walk.
+std::vector<std::vector<uint8_t>> LengthPrefixedNals(const uint8_t* data, int size, int lengthSize)
+{
+    std::vector<std::vector<uint8_t>> nals;
+    for (int at = 0; at + lengthSize <= size;) {
+        uint32_t prefix = 0;
+        for (int i = 0; i < lengthSize; ++i)
+            prefix = (prefix << 8) | data[at + i];
+        const int length = int(prefix);
+        if (length <= 0 || at + lengthSize + length > size)
+            break;
+        nals.emplace_back(data + at + lengthSize, data + at + lengthSize + length);
+        at += lengthSize + length;
+    }
+    return nals;
+}
+
+} // namespace
+
 std::vector<std::vector<uint8_t>> NalUnitsOf(const uint8_t* data, int size, bool annexB)
 {
     std::vector<std::vector<uint8_t>> nals;
     if (!data || size < 4)
         return nals;
-    if (!annexB) {
-        // Each unit is a 4-byte big-endian length followed by that many bytes. A length of zero or
-        // below, or one that runs past the end, stops the walk.
-        for (int at = 0; at + 4 <= size;) {
-            const int length = (data[at] << 24) | (data[at + 1] << 16) | (data[at + 2] << 8) | data[at + 3];
-            if (length <= 0 || at + 4 + length > size)
-                break;
-            nals.emplace_back(data + at + 4, data + at + 4 + length);
-            at += 4 + length;
-        }
-        return nals;
-    }
+    if (!annexB)
+        return LengthPrefixedNals(data, size, 4);
     // Returns the index just past the next 00 00 01 start code, or size when none remains.
     auto nextStart = [&](int from) {
         for (int i = from; i + 2 < size; ++i)
@@ -173,11 +200,14 @@
         const AVCodecParameters* parameters = format->streams[stream]->codecpar;
         // The size test comes first, so extradata is only read when it exists.
         const bool annexB = parameters->extradata_size < 1 || parameters->extradata[0] == 0;
+        // Annex B packets have no lengths, so the size is 0 and unused there.
+        const int lengthSize = annexB ? 0 : LengthSizeOf(*parameters);
         AVPacket* packet = av_packet_alloc();
         while (av_read_frame(format, packet) >= 0) {
             if (packet->stream_index == stream) {
                 StoredPacket stored;
-                stored.nals = NalUnitsOf(packet->data, packet->size, annexB);
+                stored.nals = annexB ? NalUnitsOf(packet->data, packet->size, true)
+                                     : LengthPrefixedNals(packet->data, packet->size, lengthSize);
                 stored.key = packet->flags & AV_PKT_FLAG_KEY;
                 // Missing timestamps become INT64_MIN in place of FFmpeg's own marker.
                 stored.pts = packet->pts == AV_NOPTS_VALUE ? INT64_MIN : packet->pts;
